Outlined rectangles and ellipses in the sketch spill out of the box they are given. The second corner point is meant to be exclusive, yet a one-pixel outline lands on the row and column of that point, and wider pens also spill over the top and left edges. A filled shape without an outline covers a different area from the same shape with one. Please keep the outline of rectangles and ellipses inside the box, whatever the pen width, including boxes no larger than the pen. A box without width or height should paint nothing.

The scene describes a rectangle by its top-left point and an exclusive bottom-right point, and an ellipse as lying inside the box between its two points. The present Rect case honours that only for the fill. It builds `r` from `p.points[0]` to `p.points[1] - QPoint(1, 1)`, and `fillRect` then covers exactly the span between the points. The outline is drawn with `painter.drawRect(r)` on the same `r`, and that is where the extra pixels come from.

`QPainter::drawRect` strokes a path from the left edge to left plus width, so a one-pixel pen covers one column and one row more than the size of the rectangle. Take a rectangle from (0, 0) to (10, 5) with `penWidth` 1. Under the present lines `r` is 10 by 5 pixels and the fill is right, but the outline runs along columns 0 and 10 and rows 0 and 5. The drawn shape is therefore 11 by 6 pixels, although column 10 and row 5 are excluded.

The Ellipse case has the same fault by another route. It passes `QRectF(p.points[0], p.points[1])` to `drawEllipse`, which is the right path for a shape without an outline. With a pen, however, the stroke is centred on that path, so about half of its width falls outside the box. Since both kinds share the cause, I want one function to handle both, so that the rule for where an outline goes exists in one place.

The rule follows from how QPainter places a pen without antialiasing. For a width w, w / 2 pixels in integer division lie to the left of and above the path. The rest, including the pixel on the path itself, lie on it, to the right and below. If the path starts w / 2 pixels inside the box and its size is the box size minus w, the first stroked pixel is the first pixel of the box and the last stroked pixel is the last one. This holds for odd and even widths, so no case distinction is needed.

With the same rectangle from (0, 0) to (10, 5) and pen width 1, the new path starts at (0, 0) and is 9 by 4, so the outline uses columns 0 and 9 and rows 0 and 4. A wider pen shows the other two edges as well. For (10, 10) to (30, 20) with pen width 3, the present outline covers columns 9 to 31 and rows 9 to 21. The new path starts at (11, 11) and measures 17 by 7, so the outline covers columns 10 to 29 and rows 10 to 19, which is the box exactly.

One option is to keep `fillRect` on the whole box and only move the stroke. That would go wrong with wide pens, because `usePenAndBrush` sets `Qt::RoundJoin`: the rounded corners would leave corner pixels of the box uncovered by the pen, and the brush colour would show there. Letting `drawRect` fill and stroke the same inset path avoids this, since the fill then ends at the centre of the outline. The pen and brush are already set for the primitive at that point, so `fillRect` and the clearing of the brush are no longer needed. Without an outline, `drawRect` on the full box with `Qt::NoPen` fills the same W by H pixels as `fillRect` does, so plain backgrounds keep their size.

A box no wider or no higher than the pen needs its own branch, because subtracting the pen width would leave a path of zero or negative size. In such a box the outline takes up the whole area, so painting the shape in the pen's colour with no stroke gives the right result. For example, a 2 by 2 rectangle with pen width 3 becomes four pixels in the pen colour, where the present code strokes around it and spills over on every side. This applies with or without a brush, since the interior is fully hidden either way.

A box with no width or no height contains no pixels, so nothing is painted for it. This is a visible difference: at present a collapsed rectangle with a pen probably still leaves a line. Drawing nothing is the only answer that agrees with an exclusive corner. I also order the corner coordinates before building the box, because `drawEllipse` accepts a box with swapped corners today, and the new size check would otherwise reject such an ellipse.

The signature of `PaintScene` stays the same, so the pile side window, which passes its own `palette()`, needs no change. What it does get is outlined boxes whose right and bottom edges sit one pixel further in with a one-pixel pen. On a device that centres the pen exactly, or with antialiasing turned on, an odd pen width can still reach half a unit over the top and left edges. I accept that, because fractional paths would make the rounding on screen less predictable.

A test should paint into a `QImage` with a known background and check which pixels change. The useful cases are a rectangle with pen widths 1, 2 and 3, where the changed pixels must touch all four sides of the box and none may lie beyond them. An ellipse with the same widths should stay within its box too. Further cases are a rectangle with pen width 0 that fills its box exactly, a box smaller than its pen, and a box of zero height that leaves the image untouched.

@@ -2,7 +2,8 @@
  * Replays a list of drawing primitives into a QPainter. PaintScene saves the painter state, then
  * for each primitive sets its pen and brush through usePenAndBrush and draws it by its kind.
  * colourOf turns the scene's named colours into window colours from the palette or fixed black and
- * white. The painter state is restored at the end.
+ * white. Rectangles and ellipses are drawn by drawBox, which keeps their outline inside the box
+ * between their two points. The painter state is restored at the end.
  */
 #include "ScenePainter.h"
 
@@ -12,10 +13,32 @@
 #include <QPalette>
 #include <QPen>
 #include <QRect>
+#include <QSize>
+
+#include <algorithm>
 
 namespace tervane {
 
 namespace {
+
+// The pixels between the two corner points of a rectangle or an ellipse. The right and bottom edges
+// are exclusive, so the box from (0, 0) to (W, H) is W by H pixels. The corners may come in any
+// order.
+QRect boxOf(const TPrimitive& p) {
+    const QPoint a = p.points[0];
+    const QPoint b = p.points[1];
+    const QPoint topLeft(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+    const QPoint bottomRight(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+    return QRect(topLeft, bottomRight - QPoint(1, 1));
+}
+
+// The path whose outline covers the outermost pixels of the box and none beyond them. Without
+// antialiasing QPainter puts penWidth / 2 pixels of the pen to the left of and above the path, and
+// the others on the path, to the right and below. The box must be larger than the pen.
+QRect outlinePath(const QRect& box, int penWidth) {
+    return QRect(box.topLeft() + QPoint(penWidth / 2, penWidth / 2),
+                 box.size() - QSize(penWidth, penWidth));
+}
 
 // Black and any value not listed in the switch both fall through to black.
 QColor colourOf(TSceneColour c, const QPalette& palette) {
@@ -30,6 +53,26 @@
         break;
     }
     return Qt::black;
+}
+
+// Draws a rectangle or an ellipse, outline included, inside the box between its two points. The
+// pen and brush of the primitive must already be set.
+void drawBox(QPainter& painter, const TPrimitive& p, const QPalette& palette) {
+    QRect box = boxOf(p);
+    if (box.isEmpty()) return;
+    if (p.penWidth > 0) {
+        if (box.width() > p.penWidth && box.height() > p.penWidth) {
+            box = outlinePath(box, p.penWidth);
+        } else {
+            // The outline takes up the whole box, so the shape is filled with the pen's colour.
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(colourOf(p.pen, palette));
+        }
+    }
+    if (p.kind == TPrimitiveKind::Ellipse)
+        painter.drawEllipse(QRectF(box));
+    else
+        painter.drawRect(box);
 }
 
 // A pen width of 0 or less draws no outline, and a primitive without a brush is left unfilled.
@@ -66,22 +109,8 @@
             painter.drawPolygon(p.points.constData(), static_cast<int>(p.points.size()));
             break;
         case TPrimitiveKind::Rect:
-            if (p.points.size() >= 2) {
-                // Subtracting one pixel makes the rectangle cover exactly the span between the two
-                // points. The background from (0, 0) to (W, H), for example, becomes W by H
-                // pixels.
-                const QRect r(p.points[0], p.points[1] - QPoint(1, 1));
-                if (p.brush) painter.fillRect(r, colourOf(*p.brush, palette));
-                if (p.penWidth > 0) {
-                    // fillRect has already painted the inside, so the brush is cleared and
-                    // drawRect strokes only the outline.
-                    painter.setBrush(Qt::NoBrush);
-                    painter.drawRect(r);
-                }
-            }
-            break;
         case TPrimitiveKind::Ellipse:
-            if (p.points.size() >= 2) painter.drawEllipse(QRectF(p.points[0], p.points[1]));
+            if (p.points.size() >= 2) drawBox(painter, p, palette);
             break;
         case TPrimitiveKind::Text:
             painter.setPen(colourOf(p.pen, palette));
